The dialog save tests can pass without a write having been tried. When the host refuses a path as too long for the module's buffers, the module sees a cancelled request, and the tests accept that as a failed save. They also miss a module that asks for the file again after a failure. The /proc test does not check that its reference save produced a file. Nothing shows that a user can still save somewhere else in the same session after a failed save. The tests should cover these cases, because that is what a user does next.

These tests drive the module's dialogs twice, once where the file can be written and once where it cannot, and compare what the user was shown. The comparison is sound, but it sees little. `SaveThroughDialogs` queues one path, opens the Source's interface once, checks that the queued answer was taken and returns the texts of the message boxes.

The first weakness is in the check on `pendingFileAnswers()`. It shows that the module asked for a file, but not that it received the name. The host's interface says that an answer the module's buffers cannot hold whole is answered as cancelled and recorded in the request's `refused` field. The answer has probably left the queue by then, so a count of 0 fits both a real answer and a refused one.

As an example, suppose the module's buffer holds 256 characters and the faulty place has a path of 300. Under the present lines the module sees a cancel, writes nothing and shows no extra message. The result then matches `expected`, provided that the reference save shows no message of its own, and `place.intact` is satisfied because nobody touched the place. The test passes although no write was attempted. Under the new lines `request.refused` holds the 300-character path, so the check fails and prints the buffer length of 256.

The second weakness concerns repeated requests. If the module reacted to a failed write by asking for a file again, the host would cancel that second request because nothing is queued. No message box need appear, so the present result would be identical to that of a good save. A user would certainly notice an extra file dialog, and it belongs with the messages the test already compares.

I therefore record the title of each file request together with the text of each message box. A good save with one request and no message gives a list with one entry that starts with "file request: ". A failed save that asks twice gives two such entries, and the comparison reports the difference. Under the present lines both saves give an empty list. I compare with the good run instead of demanding exactly one request, since the good run already defines what is normal.

I leave the request's starting folder and filter out of the list. The folder may depend on where the module last looked, and that has nothing to do with whether a write worked. The title is enough to show that a request happened and which one it was.

The third gap is what comes after the failure. Each call to `SaveThroughDialogs` starts its own Layout session and saves once, so state left behind by a failed write disappears with the session. A user whose disk is full picks another folder and tries again with the same scene open. To express that, the function has to take several paths and open the interface once for each of them within one session.

I considered pressing the save button twice inside one dialog. The driver only presses Cancel if the dialog is still open after its action, so the test does not take for granted that a save leaves the dialog open. Opening the interface again relies on less, and the existing driver serves each opening as it stands. The driver is set once, before the first activation, which is what the host asks for.

The host keeps its calls for the whole session, so each opening must pick out its own. I note the sizes of `fileRequests()` and `messageBoxes()` before opening the interface and read from those positions afterwards. Without that, the second save would also be credited with everything the first one showed. Queueing one path immediately before each opening keeps answers and openings paired.

The reference run then needs the same shape. `SavesThatWork` makes two saves in one session, and `ExpectFailureThenSave` makes a failing one followed by a good one, so both sessions give two lists and can be compared whole. This also matters if the module shows something only at the first opening of a session, because both runs then show it at the same position. Comparing a second opening with a first one would be fragile there.

File names need some care. The reference saves use the plain name and one starting with `again_`, while the save after the failure uses one starting with `next_`. All three go into the same good folder, so reusing a name would let a file from the reference run stand in for one that was not written. For settings with the /proc case, the session tries /proc/self/saved.tgt and then `next_saved.tgt` in the good folder, and the latter must exist and hold something.

The check that a file was written is needed in several places, so `Written` does it and gives the system's reason when reading fails. It keeps the present limit of `64u << 20` bytes and the demand that the file is not empty. I do not compare the bytes of two saves. I expect them to be equal, but these tests do not establish that the contents are the same from one opening to the next, and the question here is whether the save works at all.

At present the first test stops when its reference file cannot be read or is empty, whereas the /proc test checks nothing about its reference file. If that save silently wrote nothing, the /proc comparison would set one silent failure against another. With the shared helper both tests check both reference files. The helper uses non-fatal expectations, so each test follows it with `ASSERT_FALSE(HasFailure())`. That keeps the early stop in the first test and gives the /proc test the same one. If the session cannot start, the function still returns an empty result, and nothing indexes into it.

The checks after the failure stay where they are and gain some force. `place.intact(why)` now runs after the second save too, so it would also catch a module that went back to the faulty name later in the session. In the /proc test the `exists` check likewise covers both openings. The comments have to follow, since the function now handles several paths and returns more than message boxes, and the opening description should mention repeated requests and the next save.

@@ -1,8 +1,9 @@
 // Files the user saves from the Layout dialogs, written where they cannot be: a target
 // settings file (Set Target Parameters, "&Save") and a strike envelope (Strike Sequence,
 // "&Export Envelope"). The real module's dialogs are driven through the host as a user
-// would; a failed write shows no message beyond those of a write that works and loses
-// nothing that stood at the name.
+// would; a failed write shows no message and asks for no file beyond those of a write that
+// works, loses nothing that stood at the name and does not keep the next save of the same
+// session from working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +35,19 @@
 constexpr std::int32_t kSaveButton = 4;
 constexpr std::int32_t kExportEnvelopeButton = 1040;
 
-// Opens the Source's interface and saves the side file under path; every dialog is left
-// with Cancel. The message boxes the host was asked to show come back.
-std::vector<std::string> SaveThroughDialogs(SideFile kind, const std::string& path) {
+// What the user met during one save besides the module's own dialogs: the title of each file
+// request, then the text of each message box.
+using Shown = std::vector<std::string>;
+
+// In one session, opens the Source's interface once for each path and saves the side file
+// under it; every dialog is left with Cancel. What each opening showed comes back, in the
+// order of paths.
+std::vector<Shown> SaveThroughDialogs(SideFile kind, const std::vector<std::string>& paths) {
   std::string error;
   auto run = StartLayout(SceneWithSource(BallTarget()), error);
   EXPECT_TRUE(run) << error;
   if (!run) return {};
   tqhost::LayoutHost& host = run->session->host();
-  host.queueFileAnswer(path);
   host.setDialogDriver([kind](const TQDialogSession& s) {
     switch (s.resourceId(s.data)) {
       case kAssignTargets:
@@ -65,39 +70,84 @@
     }
     if (s.isOpen(s.data)) s.press(s.data, TQ_ID_CANCEL);
   });
-  EXPECT_TRUE(run->session->openInterface(run->id("Source"), error)) << error;
-  EXPECT_EQ(host.pendingFileAnswers(), 0u) << "the dialogs never asked for the file";
-  std::vector<std::string> shown;
-  for (const tqhost::MessageBoxCall& box : host.messageBoxes()) shown.push_back(box.text);
-  return shown;
+  std::vector<Shown> saves;
+  for (const std::string& path : paths) {
+    // The host keeps every call of the session; those of this save start here.
+    const std::size_t firstRequest = host.fileRequests().size();
+    const std::size_t firstBox = host.messageBoxes().size();
+    host.queueFileAnswer(path);
+    EXPECT_TRUE(run->session->openInterface(run->id("Source"), error)) << error;
+    EXPECT_EQ(host.pendingFileAnswers(), 0u) << "the dialogs never asked for the file " << path;
+    Shown shown;
+    for (std::size_t i = firstRequest; i < host.fileRequests().size(); ++i) {
+      const tqhost::FileRequestCall& request = host.fileRequests()[i];
+      // A refused answer reaches the module as a cancel, and no write is tried.
+      EXPECT_TRUE(request.refused.empty())
+          << request.refused << " does not fit the module's " << request.bufferLength;
+      shown.push_back("file request: " + request.title);
+    }
+    for (std::size_t i = firstBox; i < host.messageBoxes().size(); ++i) {
+      shown.push_back("message: " + host.messageBoxes()[i].text);
+    }
+    saves.push_back(shown);
+  }
+  return saves;
 }
 
 const char* FileName(SideFile kind) {
   return kind == SideFile::Settings ? "saved.tgt" : "strikes.env";
 }
 
+// Whether a save wrote its file: it can be read whole and holds something.
+::testing::AssertionResult Written(const std::string& path) {
+  std::string bytes;
+  std::string why;
+  if (!tq::ReadWholeFile(path, bytes, 64u << 20, why)) {
+    return ::testing::AssertionFailure() << path << ": " << why;
+  }
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Two saves of one session into folder, where both can be written: they are, and what they
+// showed is what a failed save and the one after it may show.
+std::vector<Shown> SavesThatWork(SideFile kind, const std::string& folder) {
+  const std::vector<std::string> paths = {folder + "/" + FileName(kind),
+                                          folder + "/again_" + FileName(kind)};
+  const std::vector<Shown> shown = SaveThroughDialogs(kind, paths);
+  for (const std::string& path : paths) EXPECT_TRUE(Written(path));
+  return shown;
+}
+
+// Saves under path, where the write fails, then in the same session into folder, where it
+// works: the two show what is expected, and the second file is written.
+void ExpectFailureThenSave(SideFile kind, const std::string& path, const std::string& folder,
+                           const std::vector<Shown>& expected) {
+  const std::string next = folder + "/next_" + FileName(kind);
+  EXPECT_EQ(SaveThroughDialogs(kind, {path, next}), expected);
+  EXPECT_TRUE(Written(next));
+}
+
 class DialogFile : public ::testing::TestWithParam<std::tuple<SideFile, WriteFault>> {};
 
 TEST_P(DialogFile, AFailedSaveSaysNothingMoreAndKeepsWhatStoodThere) {
   const auto [kind, fault] = GetParam();
-  // The same steps where the file can be written: it is, and these are the messages.
+  // The same steps where the files can be written: they are, and this is what is shown.
   FaultyPlace good(WriteFault::NotAFolder, "unused", "");
   ASSERT_TRUE(good.ready()) << good.skipReason();
-  std::vector<std::string> expected;
+  std::vector<Shown> expected;
   {
     tqhost::ScopedWorkingDirectory in(good.dir());
     ASSERT_TRUE(in.ok()) << in.error();
-    expected = SaveThroughDialogs(kind, good.dir() + "/" + FileName(kind));
-    std::string written;
-    ASSERT_TRUE(tq::ReadWholeFile(good.dir() + "/" + FileName(kind), written, 64u << 20));
-    ASSERT_FALSE(written.empty());
+    expected = SavesThatWork(kind, good.dir());
+    ASSERT_FALSE(HasFailure()) << "a save into a good folder went wrong";
   }
 
   FaultyPlace place(fault, FileName(kind), "an earlier file the user kept\n");
   if (!place.ready()) GTEST_SKIP() << place.skipReason();
   tqhost::ScopedWorkingDirectory in(good.dir());
   ASSERT_TRUE(in.ok()) << in.error();
-  EXPECT_EQ(SaveThroughDialogs(kind, place.path()), expected);
+  ExpectFailureThenSave(kind, place.path(), good.dir(), expected);
   std::string why;
   EXPECT_TRUE(place.intact(why)) << why;
 }
@@ -110,10 +160,10 @@
   ASSERT_TRUE(good.ready()) << good.skipReason();
   tqhost::ScopedWorkingDirectory in(good.dir());
   ASSERT_TRUE(in.ok()) << in.error();
-  const std::vector<std::string> expected =
-      SaveThroughDialogs(kind, good.dir() + "/" + FileName(kind));
+  const std::vector<Shown> expected = SavesThatWork(kind, good.dir());
+  ASSERT_FALSE(HasFailure()) << "a save into a good folder went wrong";
   const std::string path = std::string("/proc/self/") + FileName(kind);
-  EXPECT_EQ(SaveThroughDialogs(kind, path), expected);
+  ExpectFailureThenSave(kind, path, good.dir(), expected);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
